The info dialog tests check the data collection policy only in the language the run happens to use, and help pages only for tabs that the test queues enable. A missing or wrongly chosen policy translation, or a wrong page for a disabled tab, can therefore go unnoticed. Please cover the policy text for locales of each supported language, including regional variants and locales that fall back to English. Also cover the help page of each tab in the window, enabled or not, in the run's language, and the Printer page for an unknown tab name.

The weakness is one of reach. `policyInTheUsersLanguage()` asks `runLanguage()` for one language, builds one file name from it and compares the dialog's policy box with that file. Whatever the machine's locale is decides which translation gets checked. The remaining policy files are not opened by this test, so it says nothing about whether they are compiled in or whether the right one is picked for their locales.

A concrete run shows this. If `runLanguage()` gives `de`, the present lines build `policy_de.txt` and compare the box with that file. If the French text were missing from the resources, this run would still pass, because `policy_fr.txt` plays no part in it. With the new rows, the same German run also takes the locale `fr_CA`, expects the content of `policy_fr.txt`, and fails if the program delivers anything else.

The help test has a similar gap. Its loop goes over `allTabs()`, but it executes `continue` for each tab that the strip reports as disabled. The comment there admits that those pages stay out of `seen`. Skipping is right for that test, since a disabled tab cannot be clicked, but it means that the page of such a tab is not checked at all. Which tabs are concerned depends on the queue's PPD, so the gap moves with the fixture.

Suppose the queue leaves the tab with the short name `watermark` disabled. The present loop skips it, and a help box that answered with the wrong page for that tab would go unnoticed. In the new test the same tab's `sourceName()` goes straight to the help box, and the text shown must equal the page `watermark`. The tab's state on the strip no longer matters there.

For the policy I rely on two functions that the dialogs' header already offers. `TelemetryDialog::policyResource()` takes a locale name such as `fr_CA`, and `readTextResource()` returns the whole text of a compiled-in resource, or an empty string when it cannot be read. Together they answer for any locale without changing the process's own one. The alternative would be to run the whole test program once per language, which is slower and depends on which locales are installed on the machine.

The expected language stands in each data row as a literal instead of being computed from the locale name. Computing it in the test would repeat the rule that the program applies, and a mistake made in both places would cancel out. With literals, the table itself states the rule: `pt_PT` and `pt_BR` both mean `pt`, while `nl_NL` and `C` both mean `en`.

The rows include regional variants on purpose. French, German, Portuguese and Spanish each appear with two regions, so a selection that matched complete locale names instead of the language part would fail on at least one of them. `en_US`, `nl_NL` and `C` cover the English text from three sides: the language itself, a language without a translation, and the plain locale that carries no region at all.

The step from a language to its source file now serves two tests, so I move it into a helper, `policySource()`. It keeps the special case that the English file has no suffix. `policyInTheUsersLanguage()` calls it with `runLanguage()` and keeps its check that the expected text is not empty. That check matters in the new test as well: an unreadable source file and an unreadable resource would both give an empty string, and the two would compare equal.

The replacement of no-break spaces stays in `policyInTheUsersLanguage()` alone. It is needed there because the text passes through a text box, whose plain text returns those characters as blanks. The new policy test compares the resource text with the file before any widget is involved, so the characters must survive unchanged. Putting the replacement into the helper would create a difference between the two.

The table from short names to help files is also needed twice now, so it becomes `helpPages()`, with the same nine entries. Two copies would drift apart as soon as a tab is added. Both tests look up a tab's short name in it and require a non-empty result, so a tab without an entry still fails instead of being passed over.

For the help pages I use `HelpDialog::showPage()`, which by its header takes the tab's untranslated name, and `Tab::sourceName()`, which is documented as the name that is the same in every language. I take the names from the real tabs of an open window rather than writing them out, so the test follows the program when a tab is renamed. `showPage()` probably only loads the text and does not open the box, because the window's `help()` is described as making the box already on the current tab's page.

One `HelpDialog` serves the whole loop. Each page then has to replace the page before it, which a fresh box per tab would not show. The expected text is also checked for being non-empty, because a missing source page would otherwise match an empty box. The failure message carries the page name, since a plain text comparison inside a loop would not say which tab was meant.

The header also promises that any other name gives the Printer tab's page. To pin that down, I first show `Basic` and check its text, and only then pass `No such tab`. Without the first step, a box that simply ignored unknown names could pass if it happened to start on the Printer page. The test requires the two expected pages to differ, so that the change between them is visible. It also compares the resource chosen for the unknown name with the one chosen for `Printer`.

The clicking test remains, because only it proves that the strip and the help button lead to the right page. Its introduction says that every tab is clicked, which the `continue` contradicts, so I correct that wording and point to the test that covers the disabled tabs. One limit remains: the help pages are still compared only in the run's language, because `pageResource()` takes no locale. The file's opening comment therefore claims no more than the other policies and the disabled tabs' pages.

@@ -1,6 +1,7 @@
 // The consent question, help, about and legal notices, driven through the
 // real window: first start, stored answers, the page of every tab in the
-// language the test runs in.
+// language the test runs in. The policies of the other languages and the
+// help pages of disabled tabs are asked of the dialogs directly.
 
 #include "core/settingsfiles.h"
 #include "app/veldialog.h"
@@ -83,6 +84,26 @@
     return document.toPlainText();
 }
 
+// The policy text of a language ("en", "fr", ...), from its source file.
+QString policySource(const QString &language)
+{
+    // The English file has no language suffix; French, for instance, is read from policy_fr.txt.
+    const QString file = language == QLatin1String("en") ? QStringLiteral("policy.txt")
+                                                         : QStringLiteral("policy_%1.txt").arg(language);
+    return QString::fromUtf8(readFileBytes(QStringLiteral(OPTIDESK_RESOURCES "/policy/") + file));
+}
+
+// Maps a tab's short name to its help file; just "pgt" has a page with another name. A tab added
+// without an entry here gives an empty page, which the help tests refuse.
+QHash<QString, QString> helpPages()
+{
+    return {
+        { "printer", "printer" },       { "basic", "basic" }, { "layout", "layout" },
+        { "finishing", "finishing" },   { "imaging", "imaging" }, { "publishing", "publishing" },
+        { "job", "job" },               { "watermark", "watermark" }, { "pgt", "printgate" },
+    };
+}
+
 } // namespace
 
 // Tests that depend on the stored answer create their own test user, so the outcome of one does
@@ -102,10 +123,14 @@
     void leavingWithoutOkRecordsNothing_data();
     void leavingWithoutOkRecordsNothing();
     void policyInTheUsersLanguage();
+    void policyOfEachLocale_data();
+    void policyOfEachLocale();
     void aboutLeadsToTheStoredAnswerAndTheNotices();
     void aboutImageCarriesTheVersion();
     void helpShowsThePageOfEveryTab_data();
     void helpShowsThePageOfEveryTab();
+    void helpHasAPageForEachTab();
+    void unknownTabNameGivesThePrinterPage();
     void earlyListingFillsTheTable();
 
 private:
@@ -297,11 +322,7 @@
 
 void TestInfoDialogs::policyInTheUsersLanguage()
 {
-    const QString language = runLanguage();
-    // The English file has no language suffix; French, for instance, is read from policy_fr.txt.
-    const QString file = language == QLatin1String("en") ? QStringLiteral("policy.txt")
-                                                         : QStringLiteral("policy_%1.txt").arg(language);
-    QString expected = QString::fromUtf8(readFileBytes(QStringLiteral(OPTIDESK_RESOURCES "/policy/") + file));
+    QString expected = policySource(runLanguage());
     // A file that could not be read would give an empty text, which an empty box would match.
     QVERIFY(!expected.isEmpty());
     // The plain text of a text box gives French no-break spaces as blanks.
@@ -309,6 +330,39 @@
     TelemetryDialog dialog;
     QCOMPARE(dialog.policyBox()->toPlainText(), expected);
     QVERIFY(dialog.policyBox()->isReadOnly());
+}
+
+// The expected language is written out in each row, so that the test does not repeat the rule by
+// which the program finds it.
+void TestInfoDialogs::policyOfEachLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    // The region must not matter, so some languages come with two of them.
+    QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QStringLiteral("fr");
+    QTest::newRow("fr_CA") << QStringLiteral("fr_CA") << QStringLiteral("fr");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("de");
+    QTest::newRow("de_AT") << QStringLiteral("de_AT") << QStringLiteral("de");
+    QTest::newRow("it_IT") << QStringLiteral("it_IT") << QStringLiteral("it");
+    QTest::newRow("pt_PT") << QStringLiteral("pt_PT") << QStringLiteral("pt");
+    QTest::newRow("pt_BR") << QStringLiteral("pt_BR") << QStringLiteral("pt");
+    QTest::newRow("es_ES") << QStringLiteral("es_ES") << QStringLiteral("es");
+    QTest::newRow("es_MX") << QStringLiteral("es_MX") << QStringLiteral("es");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("en");
+    // No translation and no language at all: both read the English text.
+    QTest::newRow("nl_NL") << QStringLiteral("nl_NL") << QStringLiteral("en");
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("en");
+}
+
+void TestInfoDialogs::policyOfEachLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    const QString expected = policySource(language);
+    // An unreadable resource gives an empty text, which an unreadable source file would match.
+    QVERIFY(!expected.isEmpty());
+    // No text box is involved, so no-break spaces must come out unchanged.
+    QCOMPARE(readTextResource(TelemetryDialog::policyResource(locale)), expected);
 }
 
 // "No" at the first start; the about box's Data collection button then
@@ -419,26 +473,20 @@
     QTest::newRow("PPD in English only") << kEnglishQueue;
 }
 
-// Every tab is clicked on the strip and "?" pressed: the box shows that
-// tab's page in the run's language.
+// Every enabled tab is clicked on the strip and "?" pressed: the box shows
+// that tab's page in the run's language.
 void TestInfoDialogs::helpShowsThePageOfEveryTab()
 {
     QFETCH(QString, queue);
     WindowSession session;
     VelDialog *window = session.open(queue);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Maps a tab's short name to its help file; just "pgt" has a page with another name. A tab
-    // added without an entry here gives an empty page and fails below.
-    const QHash<QString, QString> pages{
-        { "printer", "printer" },       { "basic", "basic" }, { "layout", "layout" },
-        { "finishing", "finishing" },   { "imaging", "imaging" }, { "publishing", "publishing" },
-        { "job", "job" },               { "watermark", "watermark" }, { "pgt", "printgate" },
-    };
+    const QHash<QString, QString> pages = helpPages();
     QTabBar *strip = window->strip()->tabBar();
     QStringList seen;
     for (int i = 0; i < window->allTabs().size(); ++i) {
         // Disabled tabs cannot be clicked, so they are passed over and their pages stay out of
-        // seen.
+        // seen; helpHasAPageForEachTab() checks those pages.
         if (!strip->isTabEnabled(i))
             continue;
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(i).center());
@@ -466,6 +514,43 @@
     // The pages the fixture must reach, the Printgate one included.
     for (const char *page : { "printer", "basic", "finishing", "printgate" })
         QVERIFY2(seen.contains(QLatin1String(page)), page);
+}
+
+// The help box is given each tab's name directly, so the tabs that the
+// queue leaves disabled have their pages checked as well.
+void TestInfoDialogs::helpHasAPageForEachTab()
+{
+    WindowSession session;
+    VelDialog *window = session.open(kTranslatedQueue);
+    const QHash<QString, QString> pages = helpPages();
+    // One box serves all tabs, so each page has to replace the one before it.
+    HelpDialog help;
+    for (const Tab *tab : window->allTabs()) {
+        const QString page = pages.value(tab->shortName());
+        QVERIFY2(!page.isEmpty(), qPrintable(tab->shortName()));
+        const QString expected = expectedPage(page);
+        // A missing source page would otherwise match an empty box.
+        QVERIFY2(!expected.isEmpty(), qPrintable(page));
+        help.showPage(tab->sourceName());
+        // The page is the failure message, because the loop does not tell which tab was meant.
+        QVERIFY2(help.textBox()->toPlainText() == expected, qPrintable(page));
+    }
+}
+
+void TestInfoDialogs::unknownTabNameGivesThePrinterPage()
+{
+    const QString printerPage = expectedPage(QStringLiteral("printer"));
+    const QString basicPage = expectedPage(QStringLiteral("basic"));
+    QVERIFY(!printerPage.isEmpty());
+    QVERIFY(printerPage != basicPage);
+    HelpDialog help;
+    // Starts on another page, so a box that ignored the unknown name would be noticed.
+    help.showPage(QStringLiteral("Basic"));
+    QCOMPARE(help.textBox()->toPlainText(), basicPage);
+    const QString unknown = QStringLiteral("No such tab");
+    help.showPage(unknown);
+    QCOMPARE(help.textBox()->toPlainText(), printerPage);
+    QCOMPARE(HelpDialog::pageResource(unknown), HelpDialog::pageResource(QStringLiteral("Printer")));
 }
 
 void TestInfoDialogs::earlyListingFillsTheTable()
